The check window's render tests rest almost entirely on golden files. When a golden is rewritten, a page that has lost a list or a button can pass review unnoticed, because few checks say what has to be on it.

Please make these tests state by control name that the items, findings, note and report are drawn, and that the picker's two buttons appear over the item list. Also cover two cases with no test here: a hidden item list leaves the page and comes back unchanged, and a cancelled picker leaves the check window's page as it was.

The tests in this file render a page, compare it with a golden file and then search it for a few fixed strings. In the findings test, the searches visible at the end look for the window's own element with its design size and for the colour `#025abb`. In the picker test, the one search is for the title 选择数据质量模板批次. Nothing there says which controls the page must contain.

That matters because of how goldens are maintained. With `DORVEX_UPDATE_GOLDEN=1` a differing file is simply rewritten, and the next run compares the page with whatever was written. The guard is then a person looking at the page. Suppose the report disappeared from the findings page and the golden was rewritten. The size and colour searches would probably still succeed, since neither mentions the report. A check that looks for `id="dw_dorvexcount"` fails in that situation whatever the golden contains.

The renderer documents the marker I need: each control is the element whose id is its name. I therefore add a small helper, `Draws`, which searches the page for `id="<name>"`. It returns a gtest `AssertionResult` rather than a `bool`, so that a failure reads "dw_note is not drawn" and does not only repeat the expression. I prefer this to searching for displayed texts such as the findings, because a text can be formatted, wrapped or scrolled out of the rows that show, while the id depends on none of that. More golden files would not help either, as they would have the same weakness.

In the findings test I check the four parts that the file's opening comment names: `dw_head`, `dw_detail`, `dw_note` and `dw_dorvexcount`. In the picker test I check `dw_head` together with `cb_ok` and `cb_cancel`. The first shows that the check window is still drawn underneath, and the other two show that the picker can be answered. For a page holding the title but no confirm button, the present title search succeeds, whereas `Draws(page, "cb_ok")` fails.

The next gap is visibility. The renderer promises to draw visible controls only, and `ControlPlace` promises to return nothing for a hidden one. The new test renders the window, hides `dw_head` and renders again. For the first page `Draws(shown, "dw_head")` is true and `ControlPlace` has a value; for the second page both turn negative, while `dw_detail` is still drawn. I keep that last check so that an empty page cannot pass. Setting the list visible again must give the first page byte for byte, because a page is a pure function of the window's state.

The last case is the picker that the user cancels. The present picker test draws the page only while the picker is open, so nothing pins down the check window afterwards. The new test takes the page before, queues `QueueBatchCancel()`, opens the picker and compares the page after it. I run the posted events before taking the first page, because the picker's modal loop runs them as well. Otherwise an event left over from opening the check window could change the page and be blamed on the picker.

A comparison of two equal pages would also succeed if the picker never took the queued answer. After the picker closes, the test therefore asks the runtime for another `w_selectpc` response and expects none. I leave out confirming a batch, because it depends on which batches the fixture holds, and that still has to be checked before a test relies on it.

I compare whole pages with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print two complete HTML documents on a failure. The existing golden comparisons and searches stay as they are, and the new cases need no golden file of their own. The opening comment describes only golden pages today, so it gains a sentence about the checks by control name.

@@ -1,5 +1,6 @@
 // Golden pages of the check window on the fixture database (items listed, findings of the
-// selected item, the note and the report) and of the batch picker over it.
+// selected item, the note and the report) and of the batch picker over it. What a page must
+// draw is also checked by control name, so that a rewritten golden cannot lose it unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 using pb::Value;
 
 constexpr char kGolden[] = "quality/checkwindow/testdata/";
+
+// Whether `page` draws the control named `name`: a drawn control is the element of that id.
+::testing::AssertionResult Draws(const std::string& page, const std::string& name) {
+  if (page.find("id=\"" + name + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess() << name << " is drawn";
+  }
+  return ::testing::AssertionFailure() << name << " is not drawn";
+}
 
 class WindowRenderTest : public ::testing::Test {
  protected:
@@ -49,6 +58,23 @@
   EXPECT_NE(page.find("id=\"w_dorvex\" style=\"left:8px;top:8px;width:758px;height:515px;"),
             std::string::npos);
   EXPECT_NE(page.find("color:#025abb"), std::string::npos);
+  for (const char* part : {"dw_head", "dw_detail", "dw_note", "dw_dorvexcount"}) {
+    EXPECT_TRUE(Draws(page, part));
+  }
+}
+
+TEST_F(WindowRenderTest, HiddenItemListLeavesThePageAndComesBack) {
+  w_dorvex& w = *s.window;
+  const std::string shown = pb::ui::RenderPage(w);
+  EXPECT_TRUE(Draws(shown, "dw_head"));
+  EXPECT_TRUE(pb::ui::ControlPlace(w, *w.dw_head).has_value());
+  w.dw_head->SetVisible(false);
+  const std::string hidden = pb::ui::RenderPage(w);
+  EXPECT_FALSE(Draws(hidden, "dw_head"));
+  EXPECT_FALSE(pb::ui::ControlPlace(w, *w.dw_head).has_value());
+  EXPECT_TRUE(Draws(hidden, "dw_detail"));
+  w.dw_head->SetVisible(true);
+  EXPECT_TRUE(pb::ui::RenderPage(w) == shown);
 }
 
 TEST_F(WindowRenderTest, BatchPickerOverTheCheckWindow) {
@@ -61,6 +87,20 @@
   pb::ui::OpenWithParm<w_selectpc>(pb::ui::Parm(u""));
   EXPECT_TRUE(pb::testing::MatchesGolden(page, std::string(kGolden) + "w_selectpc.html"));
   EXPECT_NE(page.find("选择数据质量模板批次"), std::string::npos);
+  // The check window's list is still drawn, and the picker can be answered.
+  for (const char* part : {"dw_head", "cb_ok", "cb_cancel"}) {
+    EXPECT_TRUE(Draws(page, part));
+  }
+}
+
+TEST_F(WindowRenderTest, CancelledPickerLeavesThePageAsItWas) {
+  // The picker's modal loop runs posted events: none may be left from opening the window.
+  rt->RunPostedUntilIdle();
+  const std::string before = pb::ui::RenderPage(*s.window);
+  QueueBatchCancel();
+  pb::ui::OpenWithParm<w_selectpc>(pb::ui::Parm(u""));
+  EXPECT_FALSE(rt->TakeResponse(u"w_selectpc").has_value());  // the picker took the cancel
+  EXPECT_TRUE(pb::ui::RenderPage(*s.window) == before);
 }
 
 }  // namespace
